A `match` has to list every case its variant type declares, even when most of them share one body. Someone who cares about one case of a large type must repeat the same body for all the others.

Let `_`, written alone as the last case, stand for the declared cases that the match does not list. Listed cases still win over it. Refuse a `_` that has a binding, is followed by another case, or has no case left to cover, each with its own message. A type that declares its own `_` case keeps it as an ordinary case.

`checkMatchCases` looks up each case name in the declared cases of the variant's type and refuses any name it does not find. It then goes through the declared cases and refuses the match if one is not in `seen`. So a match passes only when its cases are exactly the declared ones, and there is no way to say "the rest". A `_` is treated like any misspelt name.

Take a type `Shape` with the cases `Circle` and `Square`, which carry payloads, and `Empty`, which does not. A match on an `Empty` value lists `Circle r` and then `_`. Today the second case gives "unknown Shape case _". If the `_` case is left out, the result is "match is missing case " followed by one of the two unlisted names. With the new lines the check passes, `selectedMatchCase` finds no case named `Empty`, and it returns index 1, which is the `_` case. A `Circle` value still returns index 0, because the search by name runs first.

I put the rule into `checkMatchCases` and `selectedMatchCase` and do not special-case it in `selectMatchView`. The planned walk calls those two functions itself, so a rule that lived only in `selectMatchView` would make the two ways of running a match disagree. Both signatures stay the same, and the selection is still an index into the form's children. I still have to check that the planned walk binds a payload only when the case has a second term, as `selectMatchView` does. It probably does, since a case without a payload already has one term.

The name `_` is taken as the catch-all only when the lookup in the declared cases fails. A type that declares a case called `_` therefore keeps it, with the usual payload rules, and existing matches on such a type are checked as before. When the type itself is not declared, `cases` is null, and `_` falls through to the existing "unknown" diagnostic. This matters for the second loop, which dereferences `cases` and relies on the first loop having returned in that situation.

A catch-all covers cases with different payloads, or with none, so a name after it would have no single meaning. I considered binding the whole variant to that name, but the second term of a case means its payload, and any other code that binds it would have to learn the exception. So `_ x` is refused, and a payload covered by `_` is simply not bound. `selectMatchView` needs no new logic for this, because it binds only when the selected case has two terms.

Two more uses are refused because they are mistakes in the same sense as a duplicate case. A `_` followed by another case gets "match case _ must come last", at the span of the `_` case. This also handles a second `_`. A `_` in a match that already lists every declared case could never run, so it gets "match case _ has no case left to cover". The final loop can decide this without counting: the first unlisted declared case is either covered by the catch-all or reported as missing, and reaching the end with a catch-all means nothing was left for it.

In `selectedMatchCase` the fallback looks only at the last child, since the check has already settled the position. I keep a test for an empty list there, because `back()` on an empty span is undefined, while the present loop simply returns `nullopt` for one.

Tests should pin down that a listed case wins over `_`, that an unlisted case with a payload and one without both run the `_` body, and that the payload is not bound there. They should cover the three refusals with their spans, a type that declares its own `_`, and a match without `_` that still reports its missing case. Any static check or compiler of `match` outside the evaluator probably has its own rule for exhaustive cases, so whether it accepts `_` has to be checked separately.

@@ -21,6 +21,10 @@
   if (pattern.binding() != 0) return hygienicBindingName(pattern.binding());
   return pattern.text;
 }
+
+// The case name that stands for the declared cases a match does not list. A type that declares a
+// case of this name keeps it as an ordinary case.
+constexpr std::string_view kCatchAllCase = "_";
 
 // The span a typed let's mismatch points at: the value it bound.
 Span letValueSpan(const FormView& form) {
@@ -139,7 +143,9 @@
 }
 
 // Checks all cases before one is chosen, so a mistake in a case that would not run is reported
-// too. The form must have at least one case; selectMatchView sees to that.
+// too. The form must have at least one case; selectMatchView sees to that. A catch-all, written
+// alone as the last case, covers the declared cases that are not listed; one that covers none is
+// refused, as it could never run.
 std::optional<Diagnostic> checkMatchCases(Session& session, const FormView& form, const value::Variant& variant) {
   auto type = session.variants.find(nominalTypeParts(variant.typeName).name);
   const auto* cases = type == session.variants.end() ? nullptr : &type->second.cases;
@@ -147,13 +153,23 @@
   // Few cases: a list is cheaper than a set.
   std::vector<std::string_view> seen;
   seen.reserve(form.children.size());
+  const Form* catchAll = nullptr;
   for (const Form& c : form.children) {
     if (c.terms.empty() || c.terms.size() > 2 || c.terms[0].kind != TermKind::Path || c.children.empty())
       return diagnostic(diag::kMalformedForm, "match cases use Case binding followed by a body", c.span);
+    // Any case after the catch-all is refused, a second catch-all included.
+    if (catchAll) return diagnostic(diag::kMalformedForm, "match case _ must come last", catchAll->span);
     const std::string& name = c.terms[0].text;
-    // Without a declared type this is an empty iterator, and the test below looks at cases first
+    // Without a declared type this is an empty iterator, and the tests below look at cases first
     // so that it is never compared.
     auto declared = cases ? cases->find(name) : decltype(cases->find(name))();
+    if (cases && declared == cases->end() && name == kCatchAllCase) {
+      // The cases it covers may carry different payloads or none, so there is nothing to bind.
+      if (c.terms.size() == 2)
+        return diagnostic(diag::kMalformedForm, "match case _ takes no payload binding", c.span);
+      catchAll = &c;
+      continue;
+    }
     if (!cases || declared == cases->end())
       return diagnostic(diag::kMalformedForm, "unknown " + variant.typeName + " case " + name, c.span);
     for (std::string_view earlier : seen)
@@ -168,17 +184,24 @@
   }
   // cases cannot be null here: with an undeclared type the first pass of the loop above has
   // already returned.
-  for (const auto& [name, declared] : *cases)
-    if (std::find(seen.begin(), seen.end(), name) == seen.end())
-      return diagnostic(diag::kMalformedForm, "match is missing case " + name, form.span);
+  for (const auto& [name, declared] : *cases) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    // The first unlisted case settles it: the catch-all covers it, or it is missing.
+    if (catchAll) return std::nullopt;
+    return diagnostic(diag::kMalformedForm, "match is missing case " + name, form.span);
+  }
+  if (catchAll) return diagnostic(diag::kMalformedForm, "match case _ has no case left to cover", catchAll->span);
   return std::nullopt;
 }
 
 // Reads terms[0] of each case unchecked, so checkMatchCases must have passed first. It also
-// refuses duplicates, which makes the first hit the only one.
+// refuses duplicates, which makes the first hit the only one, and a catch-all that is not last.
 std::optional<size_t> selectedMatchCase(const FormView& form, const value::Variant& variant) {
   for (size_t i = 0; i < form.children.size(); ++i)
     if (form.children[i].terms[0].text == variant.caseName) return i;
+  // Listed cases win; only a variant none of them names goes to the catch-all.
+  if (!form.children.empty() && form.children.back().terms[0].text == kCatchAllCase)
+    return form.children.size() - 1;
   return std::nullopt;
 }
 
@@ -200,6 +223,7 @@
   // The selection takes its own copy of env, and the payload is bound there, so the caller's env
   // keeps its names unchanged.
   MatchSelection out{std::span<const Form>(selected->children.data(), selected->children.size()), env, std::nullopt};
+  // A catch-all has a single term, so the payload of a case it covers is not bound.
   if (selected->terms.size() == 2) {
     const value::Value payload = variant->hasPayload ? variant->payload : value::Value();
     if (auto d = bindPattern(payload, out.env, selected->terms[1])) return {{}, Env(), std::move(d)};
